The GEDCOM 5.5.1 export can write a header without a submitter, although that version requires the header to point to a submitter record. This happens even when the exported file contains such a record, and strict readers may reject the file. When the 5.5.1 header would carry no submitter pointer and a submitter record is exported, the header should point to the first one. The as-read export must stay as it is.

At the end of WriteHeader, the writer fills in what the first file's header lacked: a CHAR line for both kinds of export, and the source and GEDC blocks when Gedcom551() is true. HeaderState records which of these lines have already gone out. It has no flag for SUBM, so a header without a submitter stays without one. GEDCOM 5.5.1 requires a SUBM pointer in the header, so an export that claims this version in its GEDC block can fall short of it, even when a person's own SUBM line has brought a submitter record into the file.

I add a submitterWritten flag to HeaderState and a third check in the Gedcom551() branch. The flag cannot be set in the same way as gedcWritten, because the existing SUBM line is not replaced by a fixed block. It has to go out with its own translated pointer. The right moment is therefore in WriteExportLines, directly after the Line call that writes target.id. A SUBM line whose pointer leads to nothing exported is skipped before that call, so it does not set the flag, and the header then gets a working pointer instead of none. Testing the raw header text for a SUBM tag would be simpler, but it would miss this case.

The new WriteSubmitter takes the first SUBM structure in report_.RecordOrder that has an id in ids_.StructIDs. An empty id marks a record that is not exported, so the pointer always leads to a record in the file. If there is no such record, nothing is written. I do not invent a submitter record, because that would need a name the program has no basis for. A SUBM line that holds only text also does not set the flag, since it is no pointer. That text still goes out, and the pointer is added after it.

Take a file whose header has SOUR, GEDC and CHAR lines but no SUBM, and in which one person refers to a submitter exported as @U1@. Today the 5.5.1 header ends without any SUBM line. With the new check, its last line is "1 SUBM @U1@". If the header already has a SUBM line that resolves to @U2@, the flag is set when that line is written and nothing is added, even if @U1@ comes first in RecordOrder. The as-read export never enters the Gedcom551() branch, so its header does not change.

Tests should cover the added pointer in the 5.5.1 export, a header whose own pointer resolves and must appear exactly once, and a header whose pointer leads nowhere while another submitter is exported. Two more cases should show no added line: a 5.5.1 export without submitter records, and the as-read export of the first example. Exporting, loading and exporting again should also keep a single SUBM line, because the second pass finds the pointer in the header it reads.

@@ -162,11 +162,12 @@
     }
 
 private:
-    // What the header rules have seen of the lines they replace.
+    // Which of the lines a header must have are written already.
     struct HeaderState {
         bool charWritten = false;
         bool sourceWritten = false;
         bool gedcWritten = false;
+        bool submitterWritten = false; // a SUBM line whose pointer leads to an exported record
     };
 
     // Where a pointer leads: an id, or a text that takes the pointer's place (a place, an
@@ -197,6 +198,20 @@
         if (Gedcom551()) {
             if (!state.sourceWritten) WriteKinletSource();
             if (!state.gedcWritten) WriteGedc551();
+            if (!state.submitterWritten) WriteSubmitter();
+        }
+    }
+
+    // GEDCOM 5.5.1 wants a submitter in the header: a pointer to the first SUBM record of the
+    // export; nothing when no such record is exported.
+    void WriteSubmitter() {
+        for (const int index : report_.RecordOrder) {
+            if (index < 0 || index >= static_cast<int>(model_.Structures.size())) continue;
+            const std::size_t at = static_cast<std::size_t>(index);
+            const std::string& id = ids_.StructIDs[at];
+            if (id.empty() || model_.Structures[at].SType != "SUBM") continue;
+            Line(1, {}, "SUBM", {}, id);
+            return;
         }
     }
 
@@ -378,6 +393,8 @@
                 continue;
             }
             Line(level, {}, tag, target.text, target.id);
+            if (header && line.level == 1 && tag == "SUBM"sv && !target.id.empty())
+                header->submitterWritten = true;
             // Stored from level 3 under a pointer of level 2.
             if (!target.subordinate.empty())
                 WriteExportLines(target.subordinate, level - 2, nullptr);
